The tests of the find and replace dialog search with whole words switched on and everything else at its default, and only ever on the page. Matching case, regular expressions, replacing within the selection and stopping at the end of the text are not checked, and neither is opening the dialog on the internal clipboard. A mistake there would change the wrong places in a user's text without any test failing. Please cover each of these dialog options for the commands they affect, and show that a dialog opened on the internal clipboard leaves the page alone. The existing checks must stay as strong as they are.

The present dialog test opens the find dialog with Ctrl+F, ticks `WholeWord`, looks for "cat", goes on with F3, and then opens the replace dialog with Ctrl+R for a Replace All. That covers the ordinary path well. However, `EditorFindForm` also has the boxes `MatchCase`, `RegularExpression`, `WrapAround` and `InSelection`, and each of them decides which pieces of the text a search selects or a replacement overwrites.

These options matter most for Replace All, because a wrong option there changes many places at once. If the dialog lost the `MatchCase` box on its way to the editor, the present test would still pass, since it never ticks that box. The same holds for a regular expression taken literally, or for a selection limit that is ignored.

The second gap is the editor the dialog works on. The dialog is meant to act on the editor it was opened on, and the internal clipboard is an editor of the same class as the page. The present test opens the dialog only with the page focused, so a dialog that always took the page would go unnoticed.

I want a separate test for each question rather than more steps in the existing one. That test already runs a long sequence in which the F3 step depends on the selection left by the one before. It also relies on the dialog's defaults for the boxes it does not touch, which is a check in itself. So I leave its own settings as they are and only share the way it opens the dialogs and gives the page focus.

Three small steps are needed in several tests: giving an editor focus and waiting for it, showing the internal clipboard, and opening a dialog by its shortcut. I put them in the fixture as `Focus`, `OpenInternalClipboard` and `OpenDialog`. They make the same calls in the same order as the lines they stand in for, so the existing tests keep both their waits and their real key events. A fourth helper, `Fill`, sets the search text and all three match options, so that in a table of cases no option survives from the case before.

For Find Next, the page has "cat" on line 1, "Cat and CAT" on line 2 and "catalog" on line 3. Starting at the top with no option ticked, the first match is at {1, 3, 1, 6} and the next one is "Cat" at {2, 3, 2, 6}. With `MatchCase` ticked the first match is the same, but the next is the start of "catalog" at {3, 3, 3, 6}. The second step goes through the `FindNext1` command, so the table also pins down that the command repeats the options and not just the text.

Whole words need a different starting point to show any difference. From {2, 7, 2, 7}, both searches find "CAT" at {2, 11, 2, 14} first. Without the option the next match is in "catalog". With it, "catalog" is passed over and the search wraps to line 1. I tick `WrapAround` explicitly in this test, because that last result depends on it.

Wrapping also needs a test of its own, in which the only match lies before the caret. With the caret on line 2 of a page whose "cat" is on line 1, `FindNextClick` has to return false while `WrapAround` is off, and true with the selection {1, 3, 1, 6} once it is on. The dialog promises to say so when it finds nothing, and `Status` is its label for that. I therefore check that the label is not empty but do not fix its wording, which is why `QLabel` has to be included.

For Replace All, the same page gives clear counts. Replacing "cat" by "dog" with no option ticked changes four places, including the start of "catalog". With `MatchCase` it changes two and gives `<P>dog</P>`, `<P>Cat and CAT</P>` and `<P>dogalog</P>`. With both `MatchCase` and `WholeWord` it changes one. Under the present lines none of these results is checked, because they always tick `WholeWord` and never tick `MatchCase`.

The regular expression case uses the pattern `C[Aa][Tt]` with the replacement `[\0]`, which should turn line 2 into `<P>[Cat] and [CAT]</P>`. This exercises the pattern as well as the `\0` that stands for the whole match. I avoid groups, since their syntax depends on the editor's dialect of expressions. The same pattern without the option has to count 0 and leave the page as it was, which shows that it is then read as plain text.

Each case that changes something is followed by one `undo()`, which must give the starting text back. The existing test already requires this for whole words, and it is just as important for the other options. The case with count 0 skips that step, because there is no replacement to take back.

For the selection limit I put an accented letter before the selected word. The editor counts columns in characters but holds its text as UTF-8, so on this page the selected word starts at character 19 and byte 20. If the two were confused, a selection of exactly "cat" on line 2 would miss its match. With `InSelection` ticked the count must be 1 and only line 2 may change. With it unticked, the other two matches follow. I make the selection before pressing Ctrl+R, as a user would.

In the internal clipboard test, the page holds `<P>cat</P>` and the clipboard's editor holds "cat Cat". After Ctrl+F, `Editor()` of the dialog must be `SpareEditor`, and Find Next must select {1, 0, 1, 3} there. Ctrl+R must open on the same editor. I then move the focus to the page before Replace All, because the dialog has to keep to the editor it was opened on, not to whichever one is focused at the moment of the click. The clipboard's text becomes "dog dog", while the page stays unmodified and `Save1` stays disabled.

Moving the focus while a dialog is open is the delicate part, since the dialog may become the active window. I use the same focus and wait sequence as the existing F3 step and switch focus straight after using the dialog. In the table tests I set the text and selection on the editor directly, so they need no switch at all. The single Replace button is probably worth a test too, but its exact effect on the caret still has to be checked, so I leave it out of the request.

@@ -1,9 +1,11 @@
 // The editing commands reached as the user reaches them: shortcuts through real key
-// events on the focused editor, menu items, and the find and replace dialog.
+// events on the focused editor, menu items, and the find and replace dialog with its options,
+// opened on the page or on the internal clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -26,17 +28,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   }
   EditorSurface& Editor() { return *Form->WebPage; }
-  // Loads the text as page.htm, then waits until the page editor really has focus, so the
-  // shortcuts sent by Key land in it.
+  // Waits until the editor really has focus, so the shortcuts sent by Key land in it.
+  void Focus(EditorSurface& editor) {
+    editor.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }));
+  }
+  // Loads the text as page.htm and gives the page editor the focus.
   void OpenPage(const QByteArray& text) {
     ASSERT_TRUE(Form->Pages().LoadFile(WritePage("page.htm", text), false));
-    Editor().setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().hasFocus(); }));
+    Focus(Editor());
   }
   // Sends to QApplication::focusWidget() rather than to the page editor, so a key goes where the
   // user's would, for example to the internal clipboard's editor once that has focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Shows the internal clipboard and gives its editor the focus.
+  void OpenInternalClipboard() {
+    Form->Command("ToggleScratchPad")->setChecked(true);
+    Focus(*Form->SpareEditor);
+  }
+  // Opens the dialog on the focused editor by its shortcut: Key_F to find, Key_R to replace.
+  EditorFindForm* OpenDialog(Qt::Key key) {
+    Key(key, Qt::ControlModifier);
+    return Form->Edits().FindForm();
+  }
+  // Sets the text to look for and all three match options, so that none is left over from an
+  // earlier search.
+  static void Fill(EditorFindForm& dialog, const QString& find,
+                   const EditorSurface::SearchOptions& options) {
+    dialog.FindEdit->setText(find);
+    dialog.MatchCase->setChecked(options.MatchCase);
+    dialog.WholeWord->setChecked(options.WholeWord);
+    dialog.RegularExpression->setChecked(options.Regex);
   }
 };
 
@@ -112,8 +136,7 @@
   // matching is on.
   OpenPage("<P>cat</P>\n<P>Cat and CAT</P>\n<P>catalog</P>\n");
   Editor().SetSelectionPoints({1, 0, 1, 0});
-  Key(Qt::Key_F, Qt::ControlModifier);
-  EditorFindForm* finder = Form->Edits().FindForm();
+  EditorFindForm* finder = OpenDialog(Qt::Key_F);
   ASSERT_NE(finder, nullptr);
   EXPECT_TRUE(finder->isVisible());
   EXPECT_FALSE(finder->isModal());
@@ -122,14 +145,12 @@
   EXPECT_TRUE(finder->FindNextClick());
   EXPECT_EQ(Editor().GetSelectionPoints(), (EditorSurface::SelectionPoints{1, 3, 1, 6}));
   // F3 goes on from the page editor's selection with the same search.
-  Editor().setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().hasFocus(); }));
+  Focus(Editor());
   Key(Qt::Key_F3, Qt::NoModifier);
   EXPECT_EQ(Editor().GetSelectionPoints(), (EditorSurface::SelectionPoints{2, 3, 2, 6}));
 
   // Ctrl+R brings up the same FindForm() accessor in replace mode.
-  Key(Qt::Key_R, Qt::ControlModifier);
-  EditorFindForm* replacer = Form->Edits().FindForm();
+  EditorFindForm* replacer = OpenDialog(Qt::Key_R);
   ASSERT_NE(replacer, nullptr);
   EXPECT_TRUE(replacer->Replacing());
   replacer->FindEdit->setText(QStringLiteral("cat"));
@@ -151,6 +172,116 @@
   replacer->close();
 }
 
+// Each case searches from Start in the dialog, then goes on once with the Find Next command,
+// which has to keep the options.
+TEST_F(EditCommandsTest, FindNextFollowsTheMatchOptionsOfTheDialog) {
+  OpenPage("<P>cat</P>\n<P>Cat and CAT</P>\n<P>catalog</P>\n");
+  EditorFindForm* finder = OpenDialog(Qt::Key_F);
+  ASSERT_NE(finder, nullptr);
+  finder->WrapAround->setChecked(true);
+  // Options are {match case, whole word, regular expression}.
+  const struct {
+    const char* Name;
+    const char* Find;
+    EditorSurface::SearchOptions Options;
+    EditorSurface::SelectionPoints Start;
+    EditorSurface::SelectionPoints First;
+    EditorSurface::SelectionPoints Next;
+  } cases[] = {
+      {"any case", "cat", {false, false, false}, {1, 0, 1, 0}, {1, 3, 1, 6}, {2, 3, 2, 6}},
+      {"match case", "cat", {true, false, false}, {1, 0, 1, 0}, {1, 3, 1, 6}, {3, 3, 3, 6}},
+      {"part of a word", "cat", {false, false, false}, {2, 7, 2, 7}, {2, 11, 2, 14}, {3, 3, 3, 6}},
+      // "catalog" is passed over, so the search wraps to the first line.
+      {"whole word", "cat", {false, true, false}, {2, 7, 2, 7}, {2, 11, 2, 14}, {1, 3, 1, 6}},
+      {"expression", "C[Aa][Tt]", {true, false, true}, {1, 0, 1, 0}, {2, 3, 2, 6}, {2, 11, 2, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Editor().SetSelectionPoints(c.Start);
+    Fill(*finder, QString::fromUtf8(c.Find), c.Options);
+    EXPECT_TRUE(finder->FindNextClick());
+    EXPECT_EQ(Editor().GetSelectionPoints(), c.First);
+    Form->Command("FindNext1")->trigger();
+    EXPECT_EQ(Editor().GetSelectionPoints(), c.Next);
+  }
+  finder->close();
+}
+
+TEST_F(EditCommandsTest, FindNextPassesTheEndOfTheTextOnlyWhenWrappingAround) {
+  // The only match lies before the caret.
+  OpenPage("<P>cat</P>\n<P>dog</P>\n");
+  Editor().SetSelectionPoints({2, 0, 2, 0});
+  EditorFindForm* finder = OpenDialog(Qt::Key_F);
+  ASSERT_NE(finder, nullptr);
+  Fill(*finder, QStringLiteral("cat"), {});
+  finder->WrapAround->setChecked(false);
+  EXPECT_FALSE(finder->FindNextClick());
+  EXPECT_FALSE(finder->Status->text().isEmpty());
+  finder->WrapAround->setChecked(true);
+  EXPECT_TRUE(finder->FindNextClick());
+  EXPECT_EQ(Editor().GetSelectionPoints(), (EditorSurface::SelectionPoints{1, 3, 1, 6}));
+  finder->close();
+}
+
+TEST_F(EditCommandsTest, ReplaceAllFollowsTheMatchOptionsOfTheDialog) {
+  const QString text = QStringLiteral("<P>cat</P>\n<P>Cat and CAT</P>\n<P>catalog</P>\n");
+  OpenPage(text.toUtf8());
+  EditorFindForm* replacer = OpenDialog(Qt::Key_R);
+  ASSERT_NE(replacer, nullptr);
+  replacer->InSelection->setChecked(false);
+  // Options are {match case, whole word, regular expression}.
+  const struct {
+    const char* Find;
+    const char* Replacement;
+    EditorSurface::SearchOptions Options;
+    int Count;
+    const char* Expected;
+  } cases[] = {
+      {"cat", "dog", {false, false, false}, 4,
+       "<P>dog</P>\n<P>dog and dog</P>\n<P>dogalog</P>\n"},
+      {"cat", "dog", {true, false, false}, 2, "<P>dog</P>\n<P>Cat and CAT</P>\n<P>dogalog</P>\n"},
+      {"cat", "dog", {true, true, false}, 1, "<P>dog</P>\n<P>Cat and CAT</P>\n<P>catalog</P>\n"},
+      // \0 stands for the whole match.
+      {"C[Aa][Tt]", "[\\0]", {true, false, true}, 2,
+       "<P>cat</P>\n<P>[Cat] and [CAT]</P>\n<P>catalog</P>\n"},
+      // Without the option the same pattern is plain text, which the page does not hold.
+      {"C[Aa][Tt]", "dog", {true, false, false}, 0,
+       "<P>cat</P>\n<P>Cat and CAT</P>\n<P>catalog</P>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    Editor().setText(text);
+    Fill(*replacer, QString::fromUtf8(c.Find), c.Options);
+    replacer->ReplaceEdit->setText(QString::fromUtf8(c.Replacement));
+    EXPECT_EQ(replacer->ReplaceAllClick(), c.Count);
+    EXPECT_EQ(Editor().WholeText(), QString::fromUtf8(c.Expected));
+    if (c.Count > 0) {
+      Editor().undo();
+      EXPECT_EQ(Editor().WholeText(), text);
+    }
+  }
+  replacer->close();
+}
+
+TEST_F(EditCommandsTest, ReplaceAllInTheSelectionLeavesTheRestOfThePage) {
+  // The accented letter takes two bytes, so character and byte positions differ after it.
+  OpenPage("<P>caf\xC3\xA9 cat</P>\n<P>cat</P>\n<P>cat</P>\n");
+  Editor().SetSelectionPoints({2, 3, 2, 6});
+  EditorFindForm* replacer = OpenDialog(Qt::Key_R);
+  ASSERT_NE(replacer, nullptr);
+  Fill(*replacer, QStringLiteral("cat"), {});
+  replacer->ReplaceEdit->setText(QStringLiteral("dog"));
+  replacer->InSelection->setChecked(true);
+  EXPECT_EQ(replacer->ReplaceAllClick(), 1);
+  EXPECT_EQ(Editor().WholeText(),
+            QString::fromUtf8("<P>caf\xC3\xA9 cat</P>\n<P>dog</P>\n<P>cat</P>\n"));
+  replacer->InSelection->setChecked(false);
+  EXPECT_EQ(replacer->ReplaceAllClick(), 2);
+  EXPECT_EQ(Editor().WholeText(),
+            QString::fromUtf8("<P>caf\xC3\xA9 dog</P>\n<P>dog</P>\n<P>dog</P>\n"));
+  replacer->close();
+}
+
 TEST_F(EditCommandsTest, GoToLineTakesANumberAndRefusesOthers) {
   // The trailing newline leaves an empty fifth line, which is why the message offers 1 to 5.
   OpenPage("a\nb\nc\nd\n");
@@ -186,9 +317,7 @@
 
 TEST_F(EditCommandsTest, TheInternalClipboardKeepsItsOwnTextAndLeavesThePageAlone) {
   OpenPage("<P>page</P>");
-  Form->Command("ToggleScratchPad")->setChecked(true);
-  Form->SpareEditor->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->SpareEditor->hasFocus(); }));
+  OpenInternalClipboard();
   QTest::keyClicks(Form->SpareEditor, "note");
   // Typing into the spare editor must not modify the page or enable Save.
   EXPECT_FALSE(Form->WebPage->Modified());
@@ -209,4 +338,34 @@
   EXPECT_EQ(Form->SpareEditor->WholeText(), QString());
 }
 
+TEST_F(EditCommandsTest, TheDialogOpenedOnTheInternalClipboardLeavesThePageAlone) {
+  OpenPage("<P>cat</P>");
+  OpenInternalClipboard();
+  Form->SpareEditor->setText(QStringLiteral("cat Cat"));
+  Form->SpareEditor->SetSelectionPoints({1, 0, 1, 0});
+  EditorFindForm* finder = OpenDialog(Qt::Key_F);
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(finder->Editor(), Form->SpareEditor);
+  Fill(*finder, QStringLiteral("cat"), {});
+  EXPECT_TRUE(finder->FindNextClick());
+  EXPECT_EQ(Form->SpareEditor->GetSelectionPoints(),
+            (EditorSurface::SelectionPoints{1, 0, 1, 3}));
+
+  Focus(*Form->SpareEditor);
+  EditorFindForm* replacer = OpenDialog(Qt::Key_R);
+  ASSERT_NE(replacer, nullptr);
+  EXPECT_EQ(replacer->Editor(), Form->SpareEditor);
+  Fill(*replacer, QStringLiteral("cat"), {});
+  replacer->ReplaceEdit->setText(QStringLiteral("dog"));
+  replacer->InSelection->setChecked(false);
+  // The dialog keeps to its editor even when the page has the focus again.
+  Focus(Editor());
+  EXPECT_EQ(replacer->ReplaceAllClick(), 2);
+  EXPECT_EQ(Form->SpareEditor->WholeText(), "dog dog");
+  EXPECT_EQ(Editor().WholeText(), "<P>cat</P>");
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_FALSE(Form->Command("Save1")->isEnabled());
+  replacer->close();
+}
+
 }  // namespace
